The info window tests look at only a few client rows of the help text. A window that draws those rows correctly and garbles the rest still passes. After the individual scroll codes and flag clicks, the tests check the position or the language but not what is on screen.

Make every picture check cover the whole client area, including the background below the English text, and say where the first difference is. Also cover intermediate positions in both languages, a forced repaint, and a window reopened after its predecessor was closed in German and scrolled.

The fixture's only picture check is `rowShows`, which compares one client row with one bitmap row and returns a plain bool. The tests call it for one or two rows per situation. With 356 visible rows, nearly all of the window goes unchecked. The job of this window is to show the right stretch of a tall bitmap, so that is the part the tests should pin down best.

A concrete case shows the gap. At position 0 the present lines check client row 0 against bitmap row 0 and client row 355 against bitmap row 355. If client row 200 held bitmap row 0 instead of row 200, both checks would still pass. A check over the whole client area compares pixel 0,200 with bitmap row 200 and fails on that row, as soon as a pixel there differs between the two bitmap rows.

The second gap is in the tests that move things. The loop over the scroll codes compares `scrollPosition()` and the scroll bar's own position with `s.after`, but it never looks at the pixels. The loop over the flag clicks compares only `showsGerman()`. A window that updates its fields but forgets to redraw would pass both loops. Redrawing is what the user sees, so the picture belongs in each step.

I replace `rowShows` with `shows(bitmap, top)`, which states what the client area should be: bitmap row `top + y` at client row `y`, or the background colour where the bitmap has ended. One rule then covers the ordinary case and the filler rows alike. The helper first compares the sizes, because `Surface::at` does no bounds check and a client area of another size should fail cleanly instead of reading outside the pixels.

The obvious alternative is to keep `rowShows` and call it for all 356 rows. That would capture the client area once per row, and a failure would still say only that something was false. It would also need a second loop for the rows past the bitmap. Capturing once and comparing everything is simpler and cheaper.

The return type becomes `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message. The message names the first differing client pixel and the page row it should show, which is the first thing I want to know when a picture of this size is wrong. A missing bitmap also becomes a readable failure instead of a null dereference inside the helper.

The bottom of the English page needs care, because the present test is more explicit there than elsewhere. It checks that client row 350 shows bitmap row 2166 and that columns 0, 300 and 599 of client rows 351 to 355 have the menu colour. The new helper takes the end of the text from the bitmap's height, so by itself it would follow a bitmap of another height. I therefore assert the height of 2167 first. With a top row of 1816, client row 350 is then page row 2166, the last row of text, and client rows 351 to 355 must be background across their full width.

The German end gets the same treatment. Today only client row 355 is compared with bitmap row 2394. With the height pinned at 2395 and the top row at 2395 - 356 = 2039, the whole client area has to be text and the background rule never applies. Without the height check, a shorter German bitmap could pass with filler at its end, which is exactly what that test rules out.

I also want positions between the ones already used. The English page has 1816 rows to scroll, which is 227 rows for every 125 positions, so multiples of 125 give whole numbers and the expected rows do not depend on rounding. Position 250 must give row 454 and position 750 must give row 1362. These moves use the thumb tracking code, so they also check the picture while the thumb is being dragged.

For German I do not write down the intermediate rows. Its 2039 rows do not divide evenly at those positions, and I would rather not add a rounding rule to the tests. Instead the picture is compared with the row that `topRow()` reports, and that row may not lie above the English one for the same position, since the German text is longer. The exact German end is pinned in the bottom test.

A forced repaint takes a different route to the same pixels: the window is invalidated with an erase, and pumping the queue delivers the paint message. I check it at the English bottom, where the filler rows matter, and in German half way down, where both the language and the position have to survive. The test also asks that no update region is left after pumping. The paint handler probably shares its copying with scrolling, but the test does not rely on that.

The test of the window's life currently checks the pointer, the live count, visibility of the main window and the title. It says nothing about what a reopened window shows. `CInfoWnd` starts with its language and scroll fields at zero, so a new window should show the English text from row 0. I put the first window into German half way down before it is closed, and scroll each new one before the next round, so that any state carried over would show up.

That test also needs care with the `info` pointer. It points to an object that is freed when its window closes, and `shows` uses it. After each reopening the test therefore takes the new pointer from `demo()->info()` before looking at the picture, and between the close and that assignment nothing reads `info`. I adjust the comment on the member so that the next person knows the helpers depend on it too. The flag click stays before the loop, where the window is still the one opened at start-up, so the loop does not depend on the stacking order of later windows.

Existing checks are kept or subsumed: rows 0 and 355 at the top, row 908 at half way, and the two page ends are all part of the full comparisons. Each comparison covers 600 by 356 pixels in memory, so running one per step should cost very little. What still has to be confirmed by running the suite is that every scroll code redraws at once, as the thumb position code already must for the present half-way check to pass.

@@ -1,5 +1,6 @@
 // The info window: place and size, scrolling, the flags, the last rows, and
-// its life (closed windows are freed; Info opens a new one).
+// its life (closed windows are freed; Info opens a new one). The picture is
+// compared over the whole client area, not in single rows.
 #include "demo_fixture.h"
 #include "platform/backend.h"
 #include "platform/resources.h"
@@ -28,18 +29,31 @@
         platform::sendMessage(info->handle(), platform::kMsgVScroll,
                               platform::makeWParam(code, static_cast<std::uint32_t>(position)), 0);
     }
-    // Whether client row y shows row `row` of the bitmap.
-    bool rowShows(int y, int bitmap, int row) {
+    // Whether the whole client area shows the bitmap from its row `top` down, with the background
+    // in the rows past the bitmap's end. A failure names the first pixel that differs.
+    ::testing::AssertionResult shows(int bitmap, int top) {
         const platform::Surface* image = platform::findBitmap(bitmap);
+        if (image == nullptr) return ::testing::AssertionFailure() << "no bitmap " << bitmap;
         const platform::Surface pixels = client(info->handle());
-        // Compares across the bitmap's width, so the picture is expected to start at client column
-        // 0 and the scroll bar is not included.
-        for (int x = 0; x < image->width(); ++x)
-            if (pixels.at(x, y) != image->at(x, row)) return false;
-        return true;
+        // The client area is as wide as the bitmap; the scroll bar is not part of it.
+        if (pixels.width() != image->width() || pixels.height() != info->visibleRows())
+            return ::testing::AssertionFailure()
+                   << "the client area is " << pixels.width() << " x " << pixels.height();
+        const platform::Pixel background =
+            platform::toPixel(platform::systemColour(platform::kSysColourMenu));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const int row = top + y;
+            const bool text = row < image->height();
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.at(x, y) != (text ? image->at(x, row) : background))
+                    return ::testing::AssertionFailure()
+                           << "client pixel " << x << "," << y << " is not "
+                           << (text ? "bitmap row " : "the background of page row ") << row;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Not owned. The object is freed when its window closes, so a test that closes the window must
-    // ask demo()->info() again and not use this pointer.
+    // set this from demo()->info() again before it uses the pointer, scroll() or shows().
     app::CInfoWnd* info = nullptr;
 };
 
@@ -56,8 +70,7 @@
     int lo = 0, hi = 0;
     ASSERT_TRUE(platform::scrollRange(info->handle(), lo, hi));
     EXPECT_EQ(hi, 1000);
-    EXPECT_TRUE(rowShows(0, kEnglishHelpBitmap, 0));
-    EXPECT_TRUE(rowShows(355, kEnglishHelpBitmap, 355));
+    EXPECT_TRUE(shows(kEnglishHelpBitmap, 0));
 }
 
 TEST_F(InfoWindow, ScrollCodesMoveWithinTheRange) {
@@ -88,6 +101,8 @@
         // The window's own position and the one stored in the scroll bar are kept separately, so
         // both are compared.
         EXPECT_EQ(platform::scrollPos(info->handle()), s.after);
+        // The picture has to follow at once, whichever code moved it.
+        EXPECT_TRUE(shows(kEnglishHelpBitmap, info->topRow())) << "code " << s.code;
     }
 }
 
@@ -97,7 +112,32 @@
     // that is 908. The multiplication comes first because 500 / 1000 in integers would be 0.
     EXPECT_EQ(info->topRow(), (2172 - 356) * 500 / 1000);
     EXPECT_EQ(info->topRow(), 908);
-    EXPECT_TRUE(rowShows(0, kEnglishHelpBitmap, 908));
+    EXPECT_TRUE(shows(kEnglishHelpBitmap, 908));
+}
+
+TEST_F(InfoWindow, ThePictureFollowsTheDraggedThumbInBothLanguages) {
+    struct Stop {
+        int position;
+        int englishTop;
+    };
+    // The 1816 rows to scroll make 227 rows for every 125 positions, without a remainder.
+    const Stop stops[] = {
+        {125, 227}, {250, 454}, {375, 681}, {625, 1135}, {750, 1362}, {875, 1589}, {1000, 1816},
+    };
+    for (const Stop& s : stops) {
+        scroll(platform::kScrollThumbTrack, s.position);
+        EXPECT_EQ(info->topRow(), s.englishTop) << "position " << s.position;
+        EXPECT_TRUE(shows(kEnglishHelpBitmap, s.englishTop)) << "position " << s.position;
+    }
+    scroll(platform::kScrollThumbPosition, 0);
+    click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
+    ASSERT_TRUE(info->showsGerman());
+    // The German text is longer, so the same position is never further up in it.
+    for (const Stop& s : stops) {
+        scroll(platform::kScrollThumbTrack, s.position);
+        EXPECT_GE(info->topRow(), s.englishTop) << "position " << s.position;
+        EXPECT_TRUE(shows(kGermanHelpBitmap, info->topRow())) << "position " << s.position;
+    }
 }
 
 TEST_F(InfoWindow, AtTheBottomTheRowsPastTheBitmapGetTheBackground) {
@@ -105,12 +145,9 @@
     // At the bottom the top row is 1816, so client row 350 shows bitmap row 2166. The English
     // bitmap ends there, and the page's five remaining rows fall on client rows 351 to 355.
     EXPECT_EQ(info->topRow(), 2172 - 356);
-    EXPECT_TRUE(rowShows(350, kEnglishHelpBitmap, 2166));  // the bitmap's last row
-    const platform::Surface pixels = client(info->handle());
-    const platform::Pixel background =
-        platform::toPixel(platform::systemColour(platform::kSysColourMenu));
-    for (int y = 351; y < 356; ++y)
-        for (int x : {0, 300, 599}) EXPECT_EQ(pixels.at(x, y), background) << x << "," << y;
+    // shows() takes the end of the text from the bitmap's height, so the height is pinned first.
+    ASSERT_EQ(platform::findBitmap(kEnglishHelpBitmap)->height(), 2167);
+    EXPECT_TRUE(shows(kEnglishHelpBitmap, 1816));
     // The German text has no extra rows: its last row is the window's last.
     click(info->handle(), 0, 0);  // nothing: no flag there
     // Back to the top, since the flags react only there. The German bitmap has 2395 rows, so its
@@ -118,7 +155,9 @@
     scroll(platform::kScrollThumbPosition, 0);
     click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
     scroll(platform::kScrollThumbPosition, 1000);
-    EXPECT_TRUE(rowShows(355, kGermanHelpBitmap, 2394));
+    ASSERT_EQ(platform::findBitmap(kGermanHelpBitmap)->height(), 2395);
+    EXPECT_EQ(info->topRow(), 2395 - 356);
+    EXPECT_TRUE(shows(kGermanHelpBitmap, 2395 - 356));
 }
 
 TEST_F(InfoWindow, FlagsSwitchTheLanguageOnlyWhileTheTopIsInView) {
@@ -141,17 +180,42 @@
         scroll(platform::kScrollThumbPosition, c.scrollTo);
         click(info->handle(), c.x, c.y);
         EXPECT_EQ(info->showsGerman(), c.germanAfter) << c.x << "," << c.y;
-    }
-    scroll(platform::kScrollThumbPosition, 0);
-    click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
-    EXPECT_TRUE(rowShows(0, kGermanHelpBitmap, 0));
-    EXPECT_TRUE(rowShows(355, kGermanHelpBitmap, 355));
+        EXPECT_TRUE(shows(c.germanAfter ? kGermanHelpBitmap : kEnglishHelpBitmap, info->topRow()))
+            << c.x << "," << c.y;
+    }
+    scroll(platform::kScrollThumbPosition, 0);
+    click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
+    EXPECT_TRUE(shows(kGermanHelpBitmap, 0));
+}
+
+TEST_F(InfoWindow, ARepaintKeepsThePositionAndTheLanguage) {
+    // Invalidates the whole client area with an erase; pump() then delivers the paint message.
+    const auto repaint = [this] {
+        EXPECT_TRUE(platform::invalidateRect(info->handle(), nullptr, true));
+        pump();
+        EXPECT_FALSE(platform::getUpdateRect(info->handle(), nullptr));
+    };
+    scroll(platform::kScrollThumbPosition, 1000);
+    repaint();
+    EXPECT_EQ(info->scrollPosition(), 1000);
+    EXPECT_TRUE(shows(kEnglishHelpBitmap, 1816));  // with the background rows below the text
+    scroll(platform::kScrollThumbPosition, 0);
+    click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
+    scroll(platform::kScrollThumbPosition, 500);
+    repaint();
+    EXPECT_EQ(info->scrollPosition(), 500);
+    EXPECT_TRUE(info->showsGerman());
+    EXPECT_TRUE(shows(kGermanHelpBitmap, info->topRow()));
 }
 
 TEST_F(InfoWindow, AClosedWindowIsFreedAndInfoOpensANewOne) {
     // Taken while the info window is open, so closing it must give one less and opening a new one
     // must give this number again. Three rounds would show a count that creeps up.
     const int live = app::CInfoWnd::liveCount();
+    // The first window closes in German and half way down; a new one must take over neither.
+    click(info->handle(), kGermanFlagX + 20, kFlagY + 20);
+    ASSERT_TRUE(info->showsGerman());
+    scroll(platform::kScrollThumbPosition, 500);
     for (int round = 0; round < 3; ++round) {
         // The close request is posted, not sent, so nothing has happened until pump() handles it.
         platform::postCloseRequest(demo()->info()->handle());
@@ -163,6 +227,11 @@
         ASSERT_NE(demo()->info(), nullptr);
         EXPECT_EQ(app::CInfoWnd::liveCount(), live);
         EXPECT_EQ(platform::windowTitle(demo()->info()->handle()), "Compressor Info");
+        info = demo()->info();  // the window it pointed to is freed
+        EXPECT_FALSE(info->showsGerman());
+        EXPECT_EQ(info->scrollPosition(), 0);
+        EXPECT_TRUE(shows(kEnglishHelpBitmap, 0)) << "round " << round;
+        scroll(platform::kScrollThumbPosition, 500);  // the next round closes it scrolled
     }
 }
 
